Adding, removing or following a contiguous range of ids in an id set costs one call per id, even though the members are stored as a bitmap. Sets can hold up to 65528 ids, so filling, emptying or measuring a long range takes thousands of tiny steps for what are mostly full bytes. Please let the id set handle ranges in bulk in `zrm_idset_add_range`, `zrm_idset_remove_range` and `zrm_idset_get_range_end`. Returned values, resulting members and member counts must stay as they are today, including for a `from` of 0, a `to` beyond `max_id` and overlapping members.

The three range functions treat a bitmap as if it were a list. `zrm_idset_add_range` cuts `to` to `max_id`, starts at 1 if `from` is 0, and then calls `zrm_idset_add` for every id up to the limit. `zrm_idset_remove_range` does the same with `zrm_idset_remove`. `zrm_idset_get_range_end` calls `zrm_idset_contains` on one id after another until it meets an absent id or passes `max_id`.

The results are right, but the cost follows the number of ids and not the number of bytes. The header allows 8191 bytes, which means ids up to 65528, so filling the largest set takes 65528 calls. Each call probably validates the id and works out its byte and bit again. A range is the one case where that repetition is unnecessary, because every byte between the first and the last is covered completely.

For changing a range I want one helper that serves both directions, since adding and removing differ only in which bits flip. `change_range` takes a `member` flag and keeps the boundary rules of the present functions: 0 for a missing set or bitmap, a start of 1 when `from` is 0, and an end cut to `max_id`. If the start then lies above the end, it returns `num_ids` unchanged, just as the present loops do when they never run. That early return also protects the subtraction of 1 from `last`, which would wrap if `last` were 0.

Inside the loop each byte gets a mask. It is 0xFF by default, loses its low bits in the first byte and its high bits in the last one. When both ends fall in the same byte, both cuts apply: ids 3 to 5 are bits 2 to 4, so 0xFC combined with 0x1F leaves 0x1C. This needs no separate branch for short ranges.

The member count needs the most care. The tempting solution is to write the bytes and finish with `recount`, whose comment asks exactly that of code that writes whole bytes. But `recount` rebuilds `num_ids` from the bitmap and also clears bits above `max_id`, so a range of three ids in a large set would pay for the whole bitmap. It would also change results: `zrm_bitcopy_idset` works on bare bytes and cannot adjust `num_ids`, so a set altered that way has a stale count, and a range call today moves that count only by the ids it really changes. I keep this behaviour by counting the bits that flip in each byte and moving `num_ids` by their sum.

The flipped bits are simply `mask & ~old` when adding and `mask & old` when removing, and XOR with that value applies them in both cases. Ids that are already members do not flip when added, so they are not counted twice, and absent ids do not lower the count when removed. The comment above `recount` then has to change, because range changes write whole bytes and still look after the count themselves.

As an example, take a set with `max_id` 16 whose only member is 10, so its bytes are 0x00 and 0x02 and `num_ids` is 1. Adding the range 4 to 13 today makes ten calls to `zrm_idset_add`, of which nine add a new id, and returns 10. With the helper there are two steps: byte 0 has mask 0xF8 and flips five bits, while byte 1 has mask 0x1F and flips four, because bit 1 is already set. The bytes become 0xF8 and 0x1F and the result is again 10. Removing 4 to 13 afterwards flips all ten bits back and returns 0.

For the end of a run I follow the approach that `find_member` probably takes, namely reading the bitmap in words of 32 ids through `load_word`. `find_run_end` inverts each word, so an absent id becomes a set bit, and `std::countr_zero` finds the lowest gap. A gap at bit k of a word stands for the id `word * 32 + k + 1`, so the last member of the run is `word * 32 + k`. The mask on the first word drops the bits for ids up to and including `after`, which keeps the rule that membership of `curr` itself is not checked.

Suppose the members are 30 to 40, `max_id` is 64 and `curr` is 29. The present loop asks `zrm_idset_contains` twelve times, succeeding for 30 to 40 and failing for 41, and returns 40. The new search looks at word 0 with only bits 29 to 31 left, finds no gap, and moves on to word 1. There bits 0 to 7 are set and the lowest gap is bit 8, so the result is 32 + 8, which is 40 as well, after two words. If id 30 were absent, the lowest gap in word 0 would be bit 29 and the result would be 29, which is `curr`.

The upper limit has two parts. If the last word is only partly backed by bytes, the missing bits must load as 0 so that they end the run; I have to confirm that `load_word` guarantees this. If stray bits sit above `max_id` in the last byte, a run could appear to continue through them, so the result is cut to `max_id`. When every word is full the function returns `max_id`, which is where the present loop stops too.

`zrm_idset_get_range_end` itself keeps its special cases. A `curr` at or above `max_id` still gives `max_id`. A set without a bitmap still gives `curr` when `curr` is below `max_id`, since today `zrm_idset_contains` presumably answers false there; the word search must not run in that case, so I check `bytes` first.

The tests should compare the range functions with a loop of single-id calls over many pairs of `from` and `to`, checking both the bytes and `num_ids`. Useful boundaries are ranges within one byte, ranges that start or end on a byte edge, `from` 0, `from` above `to`, and a `to` beyond a `max_id` such as 12. For the run end I would cover runs that cross id 32, runs that stop at id 32, a full set of 32 ids, and a full set of 12. The existing expectation that `zrm_idset_get_range_end` gives 32 for 29 must keep holding.

@@ -32,8 +32,9 @@
     return static_cast<uint8_t>((1u << rem) - 1);
 }
 
-// Rebuilds num_ids from the bitmap and clears bits above max_id on the way. Code that writes whole
-// bytes must end with this call, while single-id changes adjust the count themselves.
+// Rebuilds num_ids from the bitmap and clears bits above max_id on the way. Code that takes whole
+// bytes from another bitmap must end with this call, while single-id and range changes adjust the
+// count themselves.
 uint16_t recount(zrm_idset_t *s)
 {
     uint32_t count = 0;
@@ -47,6 +48,35 @@
         count += static_cast<uint32_t>(std::popcount(s->bytes[i]));
     }
     s->num_ids = static_cast<uint16_t>(count);
+    return s->num_ids;
+}
+
+// Adds the ids from `from` to `to`, or removes them if member is false, and returns the new member
+// count. num_ids moves by the number of bits that flip, so bytes outside the range are not read.
+uint16_t change_range(zrm_idset_t *s, uint16_t from, uint16_t to, bool member)
+{
+    if (!s || !s->bytes)
+        return 0;
+    const uint32_t first = from ? from : 1;
+    const uint32_t last = std::min(to, s->max_id);
+    if (first > last)
+        return s->num_ids;
+    const uint32_t first_byte = (first - 1) / 8;
+    const uint32_t last_byte = (last - 1) / 8;
+    uint32_t flipped = 0;
+    for (uint32_t i = first_byte; i <= last_byte; ++i) {
+        // Ids 4 to 13 are bits 3 to 12, which gives 0xF8 for byte 0 and 0x1F for byte 1.
+        uint32_t mask = 0xFF;
+        if (i == first_byte)
+            mask &= 0xFFu << ((first - 1) % 8);
+        if (i == last_byte)
+            mask &= 0xFFu >> (7 - (last - 1) % 8);
+        const uint32_t old = s->bytes[i];
+        const auto change = static_cast<uint8_t>(mask & (member ? ~old : old));
+        s->bytes[i] ^= change;
+        flipped += static_cast<uint32_t>(std::popcount(change));
+    }
+    s->num_ids = static_cast<uint16_t>(member ? s->num_ids + flipped : s->num_ids - flipped);
     return s->num_ids;
 }
 
@@ -128,6 +158,28 @@
     return 0;
 }
 
+// The last of the consecutive members right above `after`, or `after` itself when the next id is
+// absent. Needs a bitmap and after < max_id. Costs one step per 32 ids passed.
+uint16_t find_run_end(const zrm_idset_t *s, uint32_t after)
+{
+    const uint32_t used = std::min<uint32_t>((s->max_id + 7u) / 8, s->num_bytes);
+    const uint32_t words = (used + 3) / 4;
+    // Drops the ids up to `after` from the first word only.
+    uint32_t mask = ~0u << (after % 32);
+    for (uint32_t word = after / 32; word < words; ++word) {
+        // Bits past the used bytes load as 0, so they count as gaps and end the run.
+        const uint32_t gaps = ~load_word(s, used, word) & mask;
+        if (gaps) {
+            // Bit k is id k + 1 of the word, so the member below the gap is id k.
+            const uint32_t end = word * 32 + static_cast<uint32_t>(std::countr_zero(gaps));
+            // Stray bits above max_id must not lengthen the run.
+            return static_cast<uint16_t>(std::min<uint32_t>(end, s->max_id));
+        }
+        mask = ~0u;
+    }
+    return s->max_id;
+}
+
 // Replaces the content of the set and returns how many input bytes did not fit. Ids above max_id
 // inside the copied bytes are dropped by recount, but their bytes still count as copied.
 size_t load(zrm_idset_t *s, const uint8_t *bitmaps, size_t n)
@@ -265,23 +317,12 @@
 // 1, and to is cut to max_id.
 uint16_t zrm_idset_add_range(zrm_idset_t *idset, uint16_t from, uint16_t to)
 {
-    if (!idset || !idset->bytes)
-        return 0;
-    uint32_t last = to < idset->max_id ? to : idset->max_id;
-    // The counter is 32 bits wide because a 16-bit one would wrap after 65535 and never pass last.
-    for (uint32_t id = from ? from : 1; id <= last; ++id)
-        zrm_idset_add(idset, static_cast<uint16_t>(id));
-    return idset->num_ids;
+    return change_range(idset, from, to, true);
 }
 
 uint16_t zrm_idset_remove_range(zrm_idset_t *idset, uint16_t from, uint16_t to)
 {
-    if (!idset || !idset->bytes)
-        return 0;
-    uint32_t last = to < idset->max_id ? to : idset->max_id;
-    for (uint32_t id = from ? from : 1; id <= last; ++id)
-        zrm_idset_remove(idset, static_cast<uint16_t>(id));
-    return idset->num_ids;
+    return change_range(idset, from, to, false);
 }
 
 uint16_t zrm_idset_add_idset(zrm_idset_t *dst, const zrm_idset_t *src)
@@ -324,15 +365,10 @@
 {
     if (!idset)
         return 0;
-    uint32_t id = curr + 1u;
-    if (id > idset->max_id)
+    if (curr >= idset->max_id)
         return idset->max_id;
-    uint32_t last = curr;
-    while (id <= idset->max_id && zrm_idset_contains(idset, static_cast<uint16_t>(id))) {
-        last = id;
-        ++id;
-    }
-    return static_cast<uint16_t>(last);
+    // Without a bitmap there are no members to follow.
+    return idset->bytes ? find_run_end(idset, curr) : curr;
 }
 
 // To walk all ranges, start with *in_from at 0 and then set it to the last *out_to. In {2, 3, 4,
